When one of the browser-driven reader mode tests fails, its message is often just an answer such as "empty", a time line that differs, or a bare true/false from a wait. It does not tell whether the page failed to load, was served with other content, had an image still loading, or kept its overlay. For the load, the article count, the reading time, the image wait, the click on the exit control and the wait for the toast, a failure should describe what the page and overlay held. That description should itself be tested, since it is otherwise read only when something breaks.

These tests drive a real web view, so a failing check has many possible causes: the server, the load, the page's content, the reader script, or the click. The checks compare final answers and print little else. With `EXPECT_EQ(toggle(tab), item.answer)`, a failure shows one word against another, and nothing about the paragraphs the script had in front of it.

The waits are worse, because they are booleans. `ASSERT_TRUE(runUntil(...))` on the large image's `naturalWidth` reports that a condition was false after `pageTimeout`, without the width last seen. A width of 0 means that the image has not loaded, while another positive width means that the fixture or the engine sizes it differently. Those two cases call for different investigations, yet they give the same message today.

The load in `page()` has the same problem. When `loadAndWait` returns false, the message contains only the expression and its value. I want the address asked for, how often the server received that path, and the address the view is on. `TestServer::requestsFor` and `addressOf` already provide the last two. Zero requests point at the view or the navigation, whereas one request points at what happened after the page was served.

For the other checks I want a single description of the page, built by one helper in the fixture, `pageState`. Writing a separate message at each check would repeat the same queries and drift apart. The helper reports the document's state, its title, the root element's overflow, the page's own paragraphs and images, the blocks of the overlay, and the box of the exit control.

Paragraphs need the most detail, because both the article count and the reading time depend on them. Each one gets its length, its word count, the navigation or form around it if there is one, and its first 40 characters. The heading line gives the number of paragraphs and their total words. I report facts about the page and leave out any verdict on whether a paragraph counts, since repeating the reader's rule here would create a second copy that could be wrong.

The reading time shows the benefit with real values. For `item.words` equal to 345, the body has three paragraphs of 20 words and one of 285. Under the present lines, a mismatch prints the text found in `.m`, `item.meta` and the traced `item.words`, and nothing about the words the page really holds. With the description, the same failure also prints "page paragraphs: 4, 345 words", three lines of "159 characters, 20 words" and one of "1140 characters, 285 words". It is then clear whether the fixture or the rounding is at fault.

The overlay copies paragraphs from the page, so a plain query for `p` after a successful toggle would count the copied ones twice. The helper therefore filters out whatever has `#zelth-reader` as an ancestor, and does the same for images. The overlay's own blocks are listed separately by tag name, using the `.w > *` selector. If there is no overlay, that line says "none".

The exit control gets its box and the viewport's size because `clickElement` sends real X input to the centre of the element. If the overlay is still there after the wait, a box outside the viewport explains it at once. A box that looks right shifts suspicion to the input or to the handler. The five second limit of that wait stays as it is, and so does the condition it waits for.

Cost matters in tests that already start web processes. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing check never runs the extra script. This is why I stream the result of `pageState` after the check and do not compute it beforehand for a `SCOPED_TRACE`, whose message would be built on every pass. It also means that the description shows the page just after the failure, so a slow image may have finished in between.

The description must not hide the original failure when the page can no longer run scripts. `evaluate` answers an optional, so `pageState` uses a fixed sentence when there is no value. It contains no assertion of its own, which keeps the first failure the only one the helper is involved in. It only reads from the document, so calling it between two checks leaves the page as it was.

The toast wait also benefits, even though its subject is the store. The test calls `toggleReaderMode` and waits until the notices are no longer empty. If nothing arrives, the description shows whether an overlay opened, which would mean that the script took the page for an article. If the overlay line says "none", the answer probably got lost on its way back from the page. Until now both situations end in the same bare false.

A helper that runs only on failure can break without anyone noticing, so I add a test for it on a page with known content: three long sentences, and "Photo : Agence" inside a navigation. Each sentence has 12 words and the navigation text has 3, so the description must say "page paragraphs: 4, 39 words". The navigation's line must read "14 characters, 3 words, in a nav: Photo : Agence". I compare whole lines, so a number with an extra digit cannot match by accident.

The same test then opens the overlay and asks again. The paragraph line must still say 4 and 39, which pins down that the copies are excluded, and the overlay line must read "h1 div p p p". The exit control must no longer be reported as "none", but I do not fix its coordinates, because they depend on fonts and on the window. After the overlay is closed, the overlay line must return to "none" and the overflow to "unset".

No existing check changes what it compares, how long it waits or whether it stops the test; those that are touched only gain text after their condition. The program itself is untouched, and the only new script runs in the page's own world, where the tests already query the overlay. I leave `readyState` out of the new test, as its value is useful to a reader of a failure but is not something the reader mode promises.

@@ -52,7 +52,9 @@
         server.page(path, "<!doctype html><meta charset='utf-8'><title>Titre de la page</title>" + html);
         auto tab = openTab();
         store().select(tab);
-        EXPECT_TRUE(loadAndWait(tab, server.url(path)));
+        EXPECT_TRUE(loadAndWait(tab, server.url(path)))
+            << "asked for " << server.url(path) << ", which the server saw " << server.requestsFor(path).size()
+            << " time(s); the view is on " << addressOf(tab);
         return tab;
     }
 
@@ -71,8 +73,67 @@
         return evaluate(tab, "(() => { const e = document.querySelector('#zelth-reader " + selector + "'); return e ? e.textContent : '(rien)'; })()");
     }
 
+    // What the page and the overlay hold, one fact a line, for the message of a failed check.
+    // Streamed after a check, it runs its script only once that check has failed. The paragraphs
+    // and images are the page's own, without the copies in the overlay.
+    std::string pageState(const std::shared_ptr<BrowserTab>& tab)
+    {
+        auto state = evaluate(tab, R"js((() => {
+            const own = selector => Array.from(document.querySelectorAll(selector)).filter(e => !e.closest('#zelth-reader'));
+            const wordsOf = p => (p.textContent.match(/\S+/g) || []).length;
+            const describe = p => {
+                const text = p.textContent.trim();
+                const around = p.closest('nav, form');
+                return '  ' + text.length + ' characters, ' + wordsOf(p) + ' words'
+                    + (around ? ', in a ' + around.tagName.toLowerCase() : '') + ': ' + text.slice(0, 40);
+            };
+            const paragraphs = own('p');
+            const overlay = document.getElementById('zelth-reader');
+            const control = overlay && overlay.querySelector('.x');
+            const box = control && control.getBoundingClientRect();
+            return [
+                'document: ' + document.readyState,
+                'title: ' + document.title,
+                'overflow: ' + (document.documentElement.style.overflow || 'unset'),
+                'page paragraphs: ' + paragraphs.length + ', ' + paragraphs.reduce((sum, p) => sum + wordsOf(p), 0) + ' words',
+                ...paragraphs.map(describe),
+                'page images: ' + (own('img').map(i => (i.id || 'img') + ' ' + i.naturalWidth + ' wide').join(', ') || 'none'),
+                'overlay: ' + (overlay ? Array.from(overlay.querySelectorAll('.w > *')).map(e => e.tagName.toLowerCase()).join(' ') : 'none'),
+                'exit control: ' + (box ? Math.round(box.left) + ',' + Math.round(box.top) + ' ' + Math.round(box.width) + 'x'
+                    + Math.round(box.height) + ' in ' + window.innerWidth + 'x' + window.innerHeight : 'none'),
+            ].join('\n');
+        })())js");
+        return "\n" + state.value_or("the page did not answer the script that describes it");
+    }
+
     TestServer server;
 };
+
+// The description is otherwise read only when a check has failed, so a fault in it would go
+// unnoticed until it is needed: here it is compared with a page whose content is known.
+TEST_F(ReaderModeTest, theDescriptionForFailedChecksMatchesThePage)
+{
+    auto expectLines = [](const std::string& state, const std::vector<std::string>& lines) {
+        // Whole lines, so that "4" does not pass for "14".
+        for (const auto& line : lines)
+            EXPECT_NE((state + "\n").find("\n" + line + "\n"), std::string::npos) << "no line \"" << line << "\" in:" << state;
+    };
+    // Three sentences of 12 words, and 3 words in the navigation.
+    auto tab = page("/etat", "<body>" + paragraph(sentence(1)) + paragraph(sentence(2)) + paragraph(sentence(3))
+            + "<nav>" + paragraph("Photo : Agence") + "</nav></body>");
+    expectLines(pageState(tab),
+        { "title: Titre de la page", "overflow: unset", "page paragraphs: 4, 39 words",
+            "  14 characters, 3 words, in a nav: Photo : Agence", "page images: none", "overlay: none", "exit control: none" });
+
+    // The copies in the overlay are not counted with the page's paragraphs.
+    ASSERT_EQ(toggle(tab), "on");
+    auto opened = pageState(tab);
+    expectLines(opened, { "overflow: hidden", "page paragraphs: 4, 39 words", "overlay: h1 div p p p" });
+    EXPECT_EQ(opened.find("exit control: none"), std::string::npos) << opened;
+
+    ASSERT_EQ(toggle(tab), "off");
+    expectLines(pageState(tab), { "overflow: unset", "overlay: none", "exit control: none" });
+}
 
 TEST_F(ReaderModeTest, anArticleNeedsThreeParagraphs)
 {
@@ -98,9 +159,10 @@
         // Each case has a path and a tab of its own, /cas1 to /cas5, so no overlay is carried over
         // from the case before.
         auto tab = page("/cas" + std::to_string(++index), "<body>" + item.body + "</body>");
-        EXPECT_EQ(toggle(tab), item.answer);
+        EXPECT_EQ(toggle(tab), item.answer) << pageState(tab);
         // The answer and the page must agree: "empty" may leave no overlay behind.
-        EXPECT_EQ(evaluate(tab, "String(!!document.getElementById('zelth-reader'))"), std::string(item.answer) == "on" ? "true" : "false");
+        EXPECT_EQ(evaluate(tab, "String(!!document.getElementById('zelth-reader'))"), std::string(item.answer) == "on" ? "true" : "false")
+            << pageState(tab);
     }
 }
 
@@ -124,8 +186,8 @@
         std::string body = "<article>" + paragraph(words(20, "article")) + paragraph(words(20, "article")) + paragraph(words(20, "article"))
             + paragraph(words(item.words - 60, "mot") + ".") + "</article>";
         auto tab = page("/temps" + std::to_string(item.words), "<body>" + body + "</body>");
-        ASSERT_EQ(toggle(tab), "on");
-        EXPECT_EQ(overlayText(tab, ".m"), item.meta);
+        ASSERT_EQ(toggle(tab), "on") << pageState(tab);
+        EXPECT_EQ(overlayText(tab, ".m"), item.meta) << pageState(tab);
     }
 }
 
@@ -161,8 +223,9 @@
     auto tab = page("/article", "<body>" + body + "</body>");
     // An image's naturalWidth is 0 until it has loaded, so toggling earlier could leave the large
     // image out.
-    ASSERT_TRUE(runUntil([&] { return evaluate(tab, "String(document.getElementById('grande').naturalWidth)") == "400"; }, pageTimeout));
-    ASSERT_EQ(toggle(tab), "on");
+    ASSERT_TRUE(runUntil([&] { return evaluate(tab, "String(document.getElementById('grande').naturalWidth)") == "400"; }, pageTimeout))
+        << "the large image did not reach its width" << pageState(tab);
+    ASSERT_EQ(toggle(tab), "on") << pageState(tab);
     EXPECT_EQ(overlayText(tab, "h1"), "Le vrai titre");
     EXPECT_EQ(overlayText(tab, ".x"), "Quitter la lecture · Ctrl+Maj+R");
     // The first paragraph of the overlay is the article's, which also shows that the sentence in
@@ -184,10 +247,11 @@
 
     // The exit control, clicked for real, does the same.
     ASSERT_EQ(toggle(tab), "on");
-    ASSERT_TRUE(clickElement(tab, "#zelth-reader .x"));
+    ASSERT_TRUE(clickElement(tab, "#zelth-reader .x")) << "the exit control could not be clicked" << pageState(tab);
     // The click is handled by the page in its own time, so the removal is waited for, unlike after
     // toggle(), whose answer comes once the script has run.
-    EXPECT_TRUE(runUntil([&] { return evaluate(tab, "String(!!document.getElementById('zelth-reader'))") == "false"; }, 5));
+    EXPECT_TRUE(runUntil([&] { return evaluate(tab, "String(!!document.getElementById('zelth-reader'))") == "false"; }, 5))
+        << "the overlay stayed after the click" << pageState(tab);
     EXPECT_EQ(evaluate(tab, "document.documentElement.style.overflow"), "");
 }
 
@@ -197,7 +261,7 @@
     // The whole command this time: the script's "empty" answer has to come back from the page
     // before the toast appears, hence the wait below.
     toggleReaderMode(tab.get());
-    ASSERT_TRUE(runUntil([&] { return !store().notices.get().empty(); }, pageTimeout));
+    ASSERT_TRUE(runUntil([&] { return !store().notices.get().empty(); }, pageTimeout)) << "no toast came" << pageState(tab);
     auto toast = store().notices.get().back().toast;
     EXPECT_EQ(toast.title, "Rien à lire ici");
     EXPECT_EQ(toast.subtitle, "Le mode lecture sert aux articles : cette page n'en contient pas.");
